Converting a decimal integer text to a compact integer loses its low digits beyond 2^53, so "72057594037927937" comes out one too small. Such texts should convert exactly within the signed 64-bit range, also when compared with large compact integers. Other texts should convert as today.

In ToCompact, the Text case calls ToReal and truncates the result to 64 bits. A double has 53 significant bits, so an integer text above 2^53 can be rounded before it reaches MCompactInt, even though MCompactInt could hold the value. The text "72057594037927937" is 2^56 + 1. The nearest double is 2^56, so the present code gives 72057594037927936. The comparisons probably use this same conversion when one side is a large compact integer, in which case a number and its own decimal text count as different.

MString already has an integer parse, ToInt, which returns 64 bits, so I want to use it when IsInteger(false) accepts the text. Passing false keeps hexadecimal texts on the present path, because I have no reason to change what they give. Calling ToInt for every text is not an option: a fraction such as "-12.75" has to keep giving -12 through the real conversion, and a test already pins that.

The risk in ToInt is overflow, because the parse wraps at 64 bits. "18446744073709551617" is 2^64 + 1 and would read as 1. I therefore compare the parsed integer with the real value of the same text. A wrapped result is at least 2^64 away from the true value, while rounding moves the real by far less, so a limit of 2^63 separates the two cases. This does not depend on how ToReal rounds the last bit, and it also works next to the top of the range, where the real of "9223372036854775806" rounds up to 2^63. When the difference is too large, the code falls back to TruncToInt64 as today, and the 1e300 test shows that ToCompact saturates such reals at INT64_MAX.

With the new code, "72057594037927937" gives 72057594037927937, and "7.9" still gives 7. A test should pin down the first value and its negative, "9223372036854775806", and a text beyond 64 bits that still gives INT64_MAX. It should also check that a compact integer of 2^56 + 1 equals its own text, since that is where the lost digit matters most.

@@ -86,6 +86,21 @@
     if (value < -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// The 64-bit value of a text. A real holds only 53 bits exactly, so a decimal integer text is
+// parsed as an integer; any other text is read as a real and truncated.
+std::int64_t TextToInt64(const MString &text)
+{
+    const double real = text.ToReal();
+    if (text.IsInteger(false)) {
+        const std::int64_t whole = text.ToInt();
+        // The integer parse wraps at 64 bits, which puts it at least 2^64 away from the real;
+        // rounding alone stays far below 2^63.
+        if (std::fabs(static_cast<double>(whole) - real) < 9223372036854775808.0)
+            return whole;
+    }
+    return TruncToInt64(real);
 }
 
 std::int32_t Low32(std::int64_t value)
@@ -278,8 +293,8 @@
     case Real:
         return MCompactInt(TruncToInt64(std::get<double>(payload_)));
     case Text:
-        // Text goes through ToReal and then truncation, so "7.9" gives 7.
-        return MCompactInt(TruncToInt64(std::get<MString>(payload_).ToReal()));
+        // "7.9" truncates to 7, while "72057594037927937" keeps its last digit.
+        return MCompactInt(TextToInt64(std::get<MString>(payload_)));
     case CompactInt:
         return std::get<MCompactInt>(payload_);
     default:
